The redirect test of CWebGrab should prove that a redirect to another host is not followed. Today nothing answers at that other host, so a grab that wrongly went there would only fail to connect and could still pass. Make the test fail whenever the other host is contacted. On a system without that second loopback address, it should report that this part could not be checked.

The script answers `/away` with a redirect to `127.0.0.2` on its own port, but its only server is bound to `127.0.0.1`. Nothing the test starts listens at the redirect's target. The test then ignores what `GetFile` returns and checks only that `GetStatusCode()` is 302. If `CWebGrab` did follow the redirect, the second connect would be refused. libcurl reports the last response code it received, so the status would probably still be 302. The check would then pass for exactly the behaviour it is meant to exclude.

The other host therefore has to answer, so that following the redirect leads to a visibly different result. I add a second listener on `127.0.0.2` with the same port and the same handler, started before the script prints its port. The handler records each path that this second address is asked for, and a new `/asked` path on the first server returns that record, or `nothing` when it is empty. Redirecting to `localhost` would avoid the second listener, but both names would then reach the same server, and the script could not easily tell a followed redirect from an ordinary request. Binding to all interfaces would also make `127.0.0.2` reachable, but it would open a test server to the network for no benefit.

Take a grab that wrongly follows `/away`. Under the present lines it gets 302, fails to connect, and most likely passes. Under the new lines it reaches `/agent` on `127.0.0.2` and receives the 10 bytes of `QXMS/1.1.0` with status 200, and the record holds `/agent`. The byte count, the status and the record each fail. A grab that stays on its host gets the 302 with an empty body, so `GetFile` returns 0, the status is 302 and `/asked` answers `nothing`. The record also catches a grab that contacts the other host but still reports the first answer's status.

Linux accepts a bind to any address in 127.0.0.0/8, but macOS normally configures only `127.0.0.1`. If the bind fails there, the script must still start, because the other checks do not need the second address. It catches the `OSError` and records `no listener`, and the test then skips with a reason instead of passing silently. The skip comes last, after the existing checks for the same-host redirect, the agent and the size limit, so those still run everywhere. I use `socketserver.TCPServer` for the second listener because `HTTPServer` looks up the host name of its address when it binds, and that lookup may be slow for `127.0.0.2`.

The order of events is safe without a lock. The handler appends the path before it answers, and the test asks for `/asked` only after the `/away` transfer has ended. I read that answer into a vector of its own, so nothing left in `body` by the transfer that does not fit can affect the comparison. The comment above the script has to describe `/asked` and the second address as well.

@@ -445,22 +445,33 @@
 
 TEST(WebGrab, RedirectsStayOnTheHostAndTheAgentIsOurs) {
   // Answers /here with a redirect to the same server, /away to another host, /agent with the
-  // user agent it was sent.
+  // user agent it was sent, /asked with the paths the other host was asked for. The other host
+  // is 127.0.0.2 on the same port; it answers too, so that a redirect followed there shows.
   const char* script = R"(
-import http.server, sys
+import http.server, socketserver, sys, threading
+asked = []  # the paths the other host was asked for
 class H(http.server.BaseHTTPRequestHandler):
     def do_GET(self):
-        port = self.server.server_address[1]
+        host, port = self.server.server_address
+        if host == '127.0.0.2':
+            asked.append(self.path)
         if self.path == '/here':
             self.send_response(302); self.send_header('Location', '/agent'); self.end_headers()
         elif self.path == '/away':
             self.send_response(302); self.send_header('Location', 'http://127.0.0.2:%d/agent' % port); self.end_headers()
         else:
             body = self.headers.get('User-Agent', '').encode()
+            if self.path == '/asked':
+                body = ' '.join(asked).encode() or b'nothing'
             self.send_response(200); self.send_header('Content-Length', str(len(body))); self.end_headers()
             self.wfile.write(body)
     def log_message(self, *a): pass
 s = http.server.HTTPServer(('127.0.0.1', 0), H)
+try:
+    other = socketserver.TCPServer(('127.0.0.2', s.server_address[1]), H)
+    threading.Thread(target=other.serve_forever, daemon=True).start()
+except OSError:  # macOS has only 127.0.0.1 unless told otherwise
+    asked.append('no listener')
 print('port %d' % s.server_address[1], flush=True)
 s.serve_forever()
 )";
@@ -471,9 +482,16 @@
   EXPECT_EQ(grab.GetFile(server.address + "/here", body, 1000, "QXMS/1.1.0"), 10u);
   EXPECT_EQ(grab.GetStatusCode(), 200);
   EXPECT_EQ(std::string(body.begin(), body.end()), "QXMS/1.1.0");
-  grab.GetFile(server.address + "/away", body, 1000, "QXMS/1.1.0");
+  EXPECT_EQ(grab.GetFile(server.address + "/away", body, 1000, "QXMS/1.1.0"), 0u);  // the redirect has no body
   EXPECT_EQ(grab.GetStatusCode(), 302);
   EXPECT_EQ(grab.GetFile(server.address + "/agent", body, 5, "QXMS/1.1.0"), 0u);  // does not fit
+  // The other host was there to answer, and was never asked.
+  std::vector<uint8_t> asked;
+  ASSERT_GT(grab.GetFile(server.address + "/asked", asked, 1000, "QXMS/1.1.0"), 0u);
+  const std::string paths(asked.begin(), asked.end());
+  if (paths == "no listener")
+    GTEST_SKIP() << "no server could listen on 127.0.0.2: whether the other host is asked was not checked";
+  EXPECT_EQ(paths, "nothing");
 }
 
 namespace {
